The lines that Wiersze builds show every floating-point amount in hundredths, even when the field is declared with a finer scale. In a BCD field of scale 4, a typed 0.0025 vanishes from its row, and 1.2345 and 1.2312 both read 1,23, so Brakujace cannot tell such rows apart. Money held as db::Currency gets no amount format at all. Amounts should show the decimal places their field is declared to keep, and money should read as an amount, so that the user sees what was really typed. Amounts with no digits past the hundredths should read as they do today.

The weakness sits in wartosc, which receives only a QVariant and therefore knows nothing of the field the value came from. For a Double or Float it multiplies by 100, rounds with std::llround, returns an empty string when the result is 0, and otherwise prints two decimal places with a comma. That is right for ordinary amounts, but it is applied to every floating-point value, whatever scale its field is declared with.

The Field class already carries the missing information. Its size() is the scale for a BCD field, and such a field holds its value as a double rounded to that scale. A field of scale 4 can therefore legitimately hold 0.0025. Under the present lines, 0.0025 times 100 is 0.25, which rounds to 0, so the value is dropped. If it is the only thing typed in the row, pola stays empty and the whole row is left out of the list.

The second effect is quieter. In the same field, 1.2345 and 1.2312 both come out as 1,23. If nothing else in the two rows differs, their lines are equal, and the comparison treats a row as present although the loaded version holds a different number. SterownikInpJB passes these lists to Brakujace to find the rows that a loaded version lacks, so a hidden difference there means that a typed value is lost without being reported.

Money has a related problem. The db::Currency class is a registered type of its own, and the switch in wartosc has no case for it, so such a value falls through to the generic toString(). Unless a converter to QString is registered somewhere, which still has to be checked, that gives an empty string and the amount disappears from the line. Even with a converter, the text would not be guaranteed to follow the comma format used for the other amounts. I expect the rows to hold money as db::Currency in the variant, since the type is declared for that use, and a test should confirm it.

I want the number of decimal places to come from the field. A small function, miejscaPola, returns the scale of a BCD field when it is greater than 2, returns 4 for Currency because that class stores four places, and returns 2 for every other type. The lower bound of 2 matters: a BCD field of scale 0 shows 2500 as 2500,00 today, and it should go on doing so. A plain Float field declares no scale, so hundredths remain the sensible choice there.

I considered using Field::formatValue, which formats a stored value as display text. It depends on each field's display format, though, and the pattern style it supports can put blanks between thousands. That would alter the text of ordinary amounts, and I would still need a separate test for zero. Printing the shortest text that reads back as the same double is not attractive either, because a Float field holding a computed value could then show a long tail of digits that nobody typed.

Printing the full scale every time would also be a mistake, because 2500 in a field of scale 4 would become 2500,0000. The new kwota function prints with the field's places and then cuts trailing zeros, but never below two places. For 2500 with four places, QString::number gives "2500.0000", the shortest allowed length is 7, and the loop stops at "2500.00", which becomes 2500,00 as before. For 0.0025 it gives "0.0025", nothing can be cut, and the line shows 0,0025.

The zero test has to follow the same number of places, otherwise 0.0025 would still be dropped before it is printed. I compare the absolute scaled value with 0.5 instead of calling std::llround. The two agree on what counts as zero, because std::llround rounds halves away from zero, so anything below one half gives 0 and one half itself does not. The comparison also avoids converting to a 64-bit integer, which could overflow when a large amount is multiplied by a higher power of ten. With two places, 0.004 is still dropped and 0.006 still reads 0,01.

The Currency check goes before the switch, as an if on qMetaTypeId<db::Currency>(), because the id of a declared type is not a constant that can serve as a case label. The value then goes through toDouble() and the same kwota function, so money of 12.5 reads 12,50 and money of 0 is left out like any other zero amount.

In Wiersze, the decimal places are a property of the column and not of the row. I therefore collect the displayed fields once per table into a list of Kolumna entries, each with the index, the name and the places, and the row loop walks that list. The calculated and pominiete checks move there unchanged, and the fields keep their order, so the layout of a line stays the same. The loop only reads from the table, so nothing in it redefines the fields while the list is in use.

One consequence deserves attention. If a memory table declares a finer scale than the database column it is saved to, the loaded value is shorter than the typed one, and the row is now reported as lacking. I think that is correct, since the digits really are missing from the loaded version, but it is a visible difference. Whether any report declares its fields that way still has to be checked.

A test should use a memory table with a BCD field of scale 4 and pin 0.0025 as 0,0025, 2500 as 2500,00, and a row holding only 0.00004 as absent. It should also check that Brakujace reports the row with 1.2345 when the other list has 1.2312. A Float field should keep dropping 0.004, and a Currency field should show 12,50 and leave out zero. A BCD field of scale 0 is worth one case as well, because it guards the lower bound of two places.

@@ -3,12 +3,15 @@
  * one list another lacks. Wiersze walks the tables and builds a line from the fields that are
  * neither calculated nor listed in pominiete; Brakujace then compares two such lists, counting
  * repeated lines. Both depend on one layout, table name, tab, row text, so rows match only when
- * their table and their shown text are equal.
+ * their table and their shown text are equal. An amount is shown in hundredths or, where its field
+ * is declared with more decimal places, with as many of those as the value uses, so rows that
+ * differ only there do not match.
  */
 #include "reports/framework/formularz/WierszeNiezapisane.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
+#include "platform/db/FieldType.h"
 #include "platform/db/MemTable.h"
 
 #include <QDate>
@@ -16,6 +19,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace WierszeNiezapisane {
@@ -36,17 +40,56 @@
     return nazwy.contains(pole.toUpper());
 }
 
-// The value as the row shows it; empty for nothing typed (an amount of 0,00 among them).
-QString wartosc(const QVariant &v)
+// The decimal places every amount shows, zeros or not.
+constexpr int MiejscaZawsze = 2;
+
+// The most decimal places an amount of the field shows: the scale of a BCD field when finer than
+// hundredths, the four that money is held in, hundredths for any other field.
+int miejscaPola(const db::Field &f)
 {
+    switch (f.dataType()) {
+    case db::FieldType::BCD:
+        return std::max(MiejscaZawsze, f.size());
+    case db::FieldType::Currency:
+        return 4;
+    default:
+        return MiejscaZawsze;
+    }
+}
+
+// A field that the rows of a table show.
+struct Kolumna {
+    int indeks;
+    QString nazwa;
+    int miejsca;
+};
+
+// The amount with a decimal comma; empty when it rounds to zero in `miejsca` decimal places.
+QString kwota(double v, int miejsca)
+{
+    // Judged in the last place shown: of two places 0.004 is under half a hundredth and is
+    // dropped, 0.006 is over it and reads 0,01; of four places 0.004 reads 0,004.
+    if (std::abs(v * std::pow(10.0, miejsca)) < 0.5)
+        return {};
+    QString tekst = QString::number(v, 'f', miejsca);
+    // Zeros past the hundredths are cut: 2500 reads 2500,00 whatever the scale of its field.
+    const qsizetype najkrotszy = tekst.indexOf(QLatin1Char('.')) + 1 + MiejscaZawsze;
+    while (tekst.size() > najkrotszy && tekst.endsWith(QLatin1Char('0')))
+        tekst.chop(1);
+    return tekst.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The value as the row shows it, an amount with at most `miejsca` decimal places; empty for
+// nothing typed (an amount of 0,00 among them).
+QString wartosc(const QVariant &v, int miejsca)
+{
+    // Money is a declared type, whose id cannot be a case label.
+    if (v.typeId() == qMetaTypeId<db::Currency>())
+        return kwota(v.value<db::Currency>().toDouble(), miejsca);
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        // Judged in hundredths, as shown: 0.004 gives 0 and is dropped, 0.006 gives 1 and reads
-        // 0,01.
-        if (std::llround(v.toDouble() * 100) == 0)
-            return {};
-        return QString::number(v.toDouble(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        return kwota(v.toDouble(), miejsca);
     case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case QMetaType::QDateTime:
@@ -66,6 +109,14 @@
         if (pominieteTabele.contains(t) || !t->active())
             continue;
         const db::Field *status = t->findField(QStringLiteral("STATUS"));
+        // The fields shown and their decimal places are the same for every row of the table.
+        QList<Kolumna> kolumny;
+        for (int i = 0; i < t->fieldCount(); ++i) {
+            const db::Field &f = t->fields(i);
+            if (f.isCalculated() || pominiete(f.fieldName()))
+                continue;
+            kolumny << Kolumna{i, f.fieldName(), miejscaPola(f)};
+        }
         for (int r = 0; r < t->recordCount(); ++r) {
             // The sums the program makes of the typed rows (a status other than 0) are not typed.
             if (status && !status->isCalculated()) {
@@ -74,14 +125,11 @@
                     continue;
             }
             QStringList pola;
-            for (int i = 0; i < t->fieldCount(); ++i) {
-                const db::Field &f = t->fields(i);
-                if (f.isCalculated() || pominiete(f.fieldName()))
-                    continue;
-                const QVariant v = t->rowValue(r, i);
-                const QString tekst = v.isNull() ? QString() : wartosc(v);
+            for (const Kolumna &k : kolumny) {
+                const QVariant v = t->rowValue(r, k.indeks);
+                const QString tekst = v.isNull() ? QString() : wartosc(v, k.miejsca);
                 if (!tekst.isEmpty())
-                    pola << f.fieldName() + QLatin1Char(' ') + tekst;
+                    pola << k.nazwa + QLatin1Char(' ') + tekst;
             }
             if (!pola.isEmpty())
                 wiersze << t->objectName() + QLatin1Char('\t') + pola.join(QStringLiteral(", "));
